On Windows, EnterDir does not handle extended-length paths properly. With `\\?\UNC\server\share\data\dizel` it takes the server name for a folder to create, and after a leading `\\?\` a "/" does not separate folders as the header promises. Both spellings should work, so that a data folder on a share can be given in this form. Errors may then name the folder with backslashes.

EnterDir walks a path from the end of its root and, as its comment says, takes each prefix that ends before a separator, then the whole path. The walk is therefore only as good as the value RootLength returns. For a path starting with two separators, RootLength starts at index 2 and skips two parts, which is right for `\\server\share\`. In `\\?\UNC\server\share\data\dizel` the two parts it skips are `?` and `UNC`, so the root comes out as 8 characters. The first folder EnterDir then tries is `\\?\UNC\server`. That is a server and not a folder, so the system probably refuses it and the call ends in an IoError. This matters for the program because it enters the folder that UserDataDir returns, and the header allows APPDATA to be a UNC name.

The cure belongs in RootLength, because the existing loop already knows how to skip a server and a share and only starts in the wrong place. If the scan starts at index 8 for an extended UNC name, the same loop passes `server\` and `share\` and gives 21, so the first folder tried is `\\?\UNC\server\share\data`. Ignoring every error on the early prefixes would also get past the server name, but it would hide real failures to create a folder. The drive form `\\?\C:\data` needs nothing here: skipping `?\` and `C:\` already gives 7, which is the correct root. I compare `UNC` without regard to case, since Windows does the same, and I accept either separator around it, as the rest of the function does.

The second gap is the slash. The header says that "\" and "/" both separate on Windows, and the walk uses IsSeparator, but after a literal `\\?\` the system does no such translation and takes "/" as part of a name. With `\\?\C:\data/dizel` the first prefix is `\\?\C:\data`, which is fine, but the next one is `\\?\C:\data/dizel`, which is not a valid name for the system. I turn the slashes into backslashes before the walk, so the second prefix becomes `\\?\C:\data\dizel`.

I do this only when the path starts with exactly `\\?\`. A path such as `//?/C:/data` is still normalised by the system, and rewriting it would switch that off, including the handling of `..`. Ordinary paths keep their text as well. A folder named in an IoError can now show backslashes where the caller wrote "/", but only for paths with that prefix.

A test should enter a temporary folder through `\\?\` with a "/" before the last name, and check that the folder exists and is the working directory. The UNC form needs a reachable share, so its test probably has to be skipped where there is none. It still has to be checked on a real share that SetCurrentDirectoryW accepts the extended UNC form.

@@ -31,11 +31,23 @@
   return drive || unc ? value : std::wstring();
 }
 
-// The length of the root of path: "C:\" (3), "\\server\share\" (up to the
-// share's end), "\" (1), or 0 for a relative path.
+// Whether path is an extended-length UNC name: it starts with "\\?\UNC\", where
+// the system takes UNC in either case.
+bool IsExtendedUnc(const std::wstring& path) {
+  if (path.size() < 8 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' ||
+      !IsSeparator(path[3]) || !IsSeparator(path[7])) {
+    return false;
+  }
+  return ::CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of path: "C:\" (3), "\\server\share\" and
+// "\\?\UNC\server\share\" (up to the share's end), "\\?\C:\" (7), "\" (1), or 0
+// for a relative path.
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t end = 2;
+    // The two parts to pass are the server and the share, or "?" and the drive.
+    std::size_t end = IsExtendedUnc(path) ? 8 : 2;
     for (int part = 0; part < 2 && end < path.size(); ++part) {
       while (end < path.size() && !IsSeparator(path[end])) ++end;
       if (end < path.size()) ++end;
@@ -60,7 +72,14 @@
 }
 
 void EnterDir(const std::string& path) {
-  const std::wstring wide = Utf16(path);
+  std::wstring wide = Utf16(path);
+  // After a leading "\\?\" the system takes "/" for part of a name, so the
+  // separators are spelled its way. Other paths it normalizes itself.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    for (wchar_t& c : wide) {
+      if (c == L'/') c = L'\\';
+    }
+  }
   // Each prefix ending before a separator past the root, then the whole path.
   for (std::size_t end = RootLength(wide);; ++end) {
     end = std::min(end, wide.size());
